Writing a stretch of a ducking envelope costs a full gain evaluation for every frame, even though the gain often rests at exactly 1 between the recovery from one key and the fall into the next. With short releases that is more than half of the loop, so offline rendering spends much of its ducking time working out a constant. Make the envelope writer evaluate the curve only where the gain actually moves, for both the presets and the duck-length shape. Every value written must stay bit for bit what it is today, for any start frame and count.

ProcEnvelope::fill currently treats all frames of an active part alike. For each frame it computes the position, checks that it is finite, wraps it into the loop, walks `up` to the first key after it, asks `around` for the neighbouring keys and calls gainBetween. Nothing in that loop notices that the gain has stopped changing. The only shortcut is the early return for an inactive envelope, which writes 1 throughout.

The gain between two keys has a simple layout. It recovers from the key behind, it rests at 1 once the recovery length has passed, and it falls just before the key ahead. In the duck-length shape, duckCurveWith returns 1.0 once `t >= length`, and the dip in duckGainAt applies only when `tNext < kDipSec`. In the presets the curve is 1 from x = 1 on, and gainBetween lowers it only when `next - p < c.minBeats`. Between those two moments the result is exactly 1, because the ducked fraction is zero whatever the depth is.

Take a preset at 120 beats per minute and 48000 frames per second, with keys on whole beats and a release of 0.45 beats. One beat is 24000 frames. Frame 12000 lies at 0.5 beats, so `(p - prev) / c.len` is about 1.11 and the next key is 0.5 beats away, far more than a millisecond. The present loop goes through the wrap, the key walk and the curve to write 1. It does the same for roughly 13150 of the 24000 frames in that beat, from frame 10800 until the last millisecond.

I want fill to work on one stretch between two keys at a time. For each stretch it finds the frame where the stretch ends, the frame where the recovery is over and the frame where the fall begins. It calls gainBetween on the first and last parts and uses std::fill for the middle. In the example, frame 12000 falls in the middle part and gets 1.0f without any curve work.

The obvious way to find those three frames is to convert the beat positions back into frame numbers. I don't trust that here. A position is `first + k` divided by `rate_` and then multiplied by `beatsPerSec_`, and both operations round. An inverted formula can land one frame off, and then a frame that should be slightly below 1 would be written as 1. That breaks the promise that a stretch equals the frames asked one by one.

Instead I ask the real comparisons at real frame positions and search for the frame where the answer changes. Division by a positive constant, multiplication by a positive constant and subtraction of a constant all keep their order under rounding, so each condition changes only once as the position rises from one key to the next. That makes bisection exact. A small helper, runEnd, tries growing steps from the start of the run and then halves the remaining gap, so short runs stay cheap and long ones take a few dozen probes.

The conditions must be the same ones the gain code uses, or the two could drift apart later. For the duck-length shape I therefore name the two comparisons duckOver and duckDips and use them in duckCurveWith and duckGainAt as well. On top of them, recoveredAt and dipsAt choose by shape, and gainBetween's preset branch asks dipsAt too. The expression in recoveredAt for presets, `(p - prev) / c.len >= 1.0`, has the same left side as the argument gainBetween passes to curveOn.

The loop wrap needs the most care. When the key behind is the last one in the loop, `next` is the first key plus the loop length, so testing the wrapped position against `next` alone would carry a stretch past the loop end. I also require the wrapped position to be no smaller than the position at which the stretch started. That test is only reliable while the unwrapped distance is below one loop length, so the condition checks `posOf(j) - start < L` as well. Within that distance, a wrapped position below `p` means that the loop has started over.

The subtraction in that distance check can itself round. If the rounded difference is below `L`, the true difference is too, so a frame is never accepted wrongly. If a true difference just below `L` rounds up to `L`, the stretch merely ends early, and the next pass starts from that frame with its own key lookup. The values are the same either way. Each pass also advances by at least one frame, because the starting frame always satisfies the condition.

Keys that lie close together need no special case. If the next key's fall begins before the recovery is over, the search for the recovered frame runs either to the end of the stretch or to a frame that already dips. In both cases the middle part is empty, and gainBetween writes every frame of the stretch as it does now. Positions that are not finite still get 1, one frame at a time, before any wrapping is attempted.

The frames in the fall keep their values because they still go through gainBetween. In the same example, frame 23976 lies at 0.999 beats, 0.001 beats before the next key, and a millisecond is 0.002 beats at that tempo. The ratio `r` is about 0.5, which is below the recovered 1, so at full depth the gain is about 0.5. Both the present loop and the new one write that number, since dipsAt is true there and the frame belongs to the last part.

The cost of the searches is modest. For the first beat of the example, with a buffer of several beats, each of the three searches takes about thirty probes, so under a hundred probes replace about 13150 gain evaluations. A very small buffer gains less, and one that lies wholly inside a recovery pays for a few probes it gets nothing from. A probe is only a position and a comparison, so I accept that. The key lookup now happens once per stretch through std::upper_bound, so `up` and `last` no longer have to be carried from frame to frame.

I considered giving procGain and ProcCursor a similar shortcut, but they answer one position at a time and have no run of frames to fill. They keep calling gainBetween, and the only difference for them is that the comparisons now have names. The gain stages in the audio code bind the cursor and the duck table calls procGain, so both get the values they get today. No allocation is added either, which matters because fill promises not to allocate.

A test should compare fill with procGain bit for bit, frame by frame, for both shapes. It should cover a start frame inside each of the three parts, a start beyond the first loop cycle, a count of 1 and a buffer spanning several cycles. Keys closer together than the release, duplicate keys and a single key in the loop would pin down the empty middle part and the wrap. A very low rate, where one frame step exceeds the loop length, would exercise the distance check.

@@ -40,9 +40,15 @@
 
 double fallOf(double length) { return std::min(0.1 * length, kFallSec); }
 
+// Whether a duck of `length` seconds is over t seconds after its key, and
+// whether the dip into the next key, tNext seconds off, has begun. From the
+// one to the other the gain is exactly 1.
+inline bool duckOver(double t, double length) { return t >= length; }
+inline bool duckDips(double tNext) { return tNext < kDipSec; }
+
 // duckCurve with its fall `a` = fallOf(length) worked out already.
 inline double duckCurveWith(int ease, double t, double length, double a) {
-    if (!(t >= 0.0 && length > 0.0) || t >= length) return 1.0;
+    if (!(t >= 0.0 && length > 0.0) || duckOver(t, length)) return 1.0;
     if (t < a) return kFallStart * (0.5 + 0.5 * dm::cos(kPi * t / a));
     double x = (t - a) / (length - a);
     if (ease == 0) x = 1.0 - (1.0 - x) * (1.0 - x);
@@ -57,7 +63,7 @@
 inline float duckGainAt(double t, double tNext, double depth, double length, double fall, int curve) {
     const double d = duckCurveWith(curve, t, length, fall);
     double g = 1.0 - (1.0 - d) * depth;
-    if (tNext < kDipSec) {
+    if (duckDips(tNext)) {
         const double s = 1.0 - std::max(tNext, 0.0) / kDipSec;
         g += ((1.0 - kDipDepth * depth) - g) * s * s * (3.0 - 2.0 * s);
     }
@@ -138,6 +144,20 @@
 
 namespace {
 
+// The two ends of the rest between two keys, where the gain is exactly 1:
+// whether it has recovered from the key `prev` at position p, and whether it
+// already falls into the key `next` there. As p rises from `prev` to `next`
+// each turns true at most once and stays so, rounding included.
+inline bool recoveredAt(double p, double prev, const detail::GainConsts& c) {
+    if (c.shape == 1) return duckOver((p - prev) * c.secondsPerBeat, c.lenSec);
+    return (p - prev) / c.len >= 1.0;
+}
+
+inline bool dipsAt(double p, double next, const detail::GainConsts& c) {
+    if (c.shape == 1) return duckDips((next - p) * c.secondsPerBeat);
+    return next - p < c.minBeats;
+}
+
 // The gain at loop position p between the keys `prev` (at or before it, may
 // lie before the loop start) and `next` (after it, may lie past the end).
 // procGain, the cursor and the envelope writer share it, so a stretch
@@ -149,7 +169,7 @@
     double v = curveOn(c.points, c.pointCount, (p - prev) / c.len);
     // Within the last millisecond the gain falls into the next key, so the key
     // itself never clicks from full level to full depth.
-    if (next - p < c.minBeats) {
+    if (dipsAt(p, next, c)) {
         const double r = (next - p) / c.minBeats;
         if (r < v) v = r;
     }
@@ -170,6 +190,26 @@
 
 bool gainIsOne(double loopBeats, size_t count, float depth, double secondsPerBeat) {
     return !(loopBeats > 0.0) || count == 0 || !(depth > 0.0f) || !(secondsPerBeat > 0.0);
+}
+
+// The first index in [from, count) where `holds` is false, or count; `holds`
+// must not turn true again once it is false. Growing steps pass the end of
+// the run, then the gap is halved, so a long run costs a few dozen calls.
+template <typename Holds>
+size_t runEnd(size_t from, size_t count, const Holds& holds) {
+    if (from >= count || !holds(from)) return from;
+    size_t in = from, step = 1;
+    while (step < count - in && holds(in + step)) {
+        in += step;
+        step *= 2;
+    }
+    size_t past = in + std::min(step, count - in);
+    while (past - in > 1) {
+        const size_t mid = in + (past - in) / 2;
+        if (holds(mid)) in = mid;
+        else past = mid;
+    }
+    return past;
 }
 
 // posBeats wrapped into the loop as procGain does it; fmod is exact and
@@ -271,26 +311,34 @@
     const double* keys = keys_.data();
     const size_t n = keys_.size();
     const double L = loopBeats_;
-    // The position only grows with the frame until it wraps, so the key after
-    // it is found once and then walked to; upper_bound again after a wrap.
     const detail::GainConsts c = detail::gainConsts(depth_, len_, curve_, secondsPerBeat_, shape_);
-    size_t up = 0;
-    double last = -1.0;
-    for (size_t k = 0; k < count; ++k) {
-        const double pos = (static_cast<double>(first + k) / rate_) * beatsPerSec_;
-        if (!std::isfinite(pos)) {
-            out[k] = 1.0f;
+    const auto posOf = [this, first](size_t j) { return (static_cast<double>(first + j) / rate_) * beatsPerSec_; };
+    const auto inLoop = [&posOf, L](size_t j) { return wrapPos(posOf(j), L); };
+    // One stretch between two keys at a time: the recovery, the rest at 1 and
+    // the fall into the next key. Their ends are searched for among the
+    // frames' own positions, so rounding cannot put a frame in the wrong part.
+    size_t k = 0;
+    while (k < count) {
+        const double start = posOf(k);
+        if (!std::isfinite(start)) {
+            out[k++] = 1.0f;
             continue;
         }
-        const double p = wrapPos(pos, L);
-        if (p < last || k == 0)
-            up = static_cast<size_t>(std::upper_bound(keys, keys + n, p) - keys);
-        else
-            while (up < n && keys[up] <= p) ++up;
-        last = p;
+        const double p = wrapPos(start, L);
+        const size_t up = static_cast<size_t>(std::upper_bound(keys, keys + n, p) - keys);
         double next = 0.0, prev = 0.0;
         around(keys, n, L, up, prev, next);
-        out[k] = gainBetween(p, prev, next, c);
+        // Less than a loop length on, a position below p has wrapped.
+        const size_t end = runEnd(k, count, [&](size_t j) {
+            const double q = inLoop(j);
+            return posOf(j) - start < L && q >= p && q < next;
+        });
+        const size_t rest = runEnd(k, end, [&](size_t j) { return !recoveredAt(inLoop(j), prev, c); });
+        const size_t dip = runEnd(rest, end, [&](size_t j) { return !dipsAt(inLoop(j), next, c); });
+        for (size_t j = k; j < rest; ++j) out[j] = gainBetween(inLoop(j), prev, next, c);
+        std::fill(out + rest, out + dip, 1.0f);
+        for (size_t j = dip; j < end; ++j) out[j] = gainBetween(inLoop(j), prev, next, c);
+        k = end;
     }
 }
 
